Make the armband planning code say plainly when an entry has no number group and when a block has no free number left. Today both cases are signalled by the integer 0, and each step has to know that 0 is not a real value. The convention also misleads: a sequential series that reaches 0, for instance because it starts there, is refused as full although free numbers remain. Such a series should simply continue through 0. Otherwise, existing callers should keep their results, including armbandGroup's 0 for an entry without a group and the refusal text.

The planning code uses 0 as its word for "nothing" at several levels. digitOf returns 0 for any character outside '1' to '9', rallyGroup returns 0 when there is no level, armbandGroup returns 0 when there is no group, and nextFree returns 0 when a block is used up. All four return plain int, so only comments and a comparison at the call site separate an answer from the absence of one.

The agility case shows how much this asks of the reader. The expression in armbandGroup tests for an empty division or a digit above 3, and returns 0 for those. Otherwise it returns digitOf of the first character, which is itself 0 for '0', a blank or anything else below '1'. The comment says that a division starting with 0 has no group, but the condition does not reject it. The right result comes out only because digitOf's "not a digit" value happens to equal armbandGroup's "no group" value.

planArmbands has a related awkwardness. It first sets first, last and an int pointer named given for the sequential series, then overwrites all three when the plan is not sequential. The three variables always belong together, yet nothing ties them to each other, and the sequential values are meaningless placeholders on the group path. nextFree then receives the two bounds and the counter as separate arguments and advances the counter through a reference.

The sentinel in nextFree also has an actual flaw. If planArmbands is called with a sequential plan, 3 digits, start 0 and fresh counters, the first number computed is 0 + 0, which is 0. When 0 is not in inUse, nextFree returns it, and planArmbands reads that 0 as exhaustion. The whole numbering is refused with a message that no number is left between 0 and 999, although the block is untouched.

With std::optional<int> as the return type, the same call yields an optional holding 0, the entry gets the text for 0, and the next entry continues with 1. A series that starts below 0 and climbs to 0 behaves the same way. The armband window never meets this, because it passes 101 whenever the typed start is not positive. The difference is therefore visible only to code that calls the planning functions directly with such a start.

I choose std::optional because the code already expresses absence that way: planArmbands fills an optional refusal, and the file needs no new include for it. A named constant for "no group" would make the comparisons easier to read, but it would still be an int that arithmetic accepts silently, and it would not cure the confusion in nextFree. A negative sentinel would only move the collision to another value.

armbandGroup itself has to keep returning int. It is declared in the header with 0 documented as "none", and the tests compare its result with plain integers. I therefore put the decision into an internal entryGroup that returns an optional, and let armbandGroup be a thin wrapper that applies value_or(0). The 0 then exists only at the public boundary, where it is part of the contract, and planArmbands works from the optional form.

The agility rule deserves its own helper, agilityGroup, beside the existing obedienceGroup and rallyGroup. It rejects an empty division and a first character above '3', and leaves everything below '1' to digitOf, which now returns an empty optional. Division "2" still gives group 2, while "0", "4" and "X" give no group. obedienceGroup can stay an int function, since every branch of it produces a group, and its result converts to the optional without ceremony.

For the trio of variables I introduce a small NumberBlock with first, last and a reference to the counter. A helper, blockFor, returns the sequential block, the block of the entry's group, or an empty optional when there is no group. Each block is built once with its final values, so there are no defaults to overwrite. The reference member is acceptable because a block lives for one loop iteration only and is never reassigned.

The counter handling needs care. blockFor must receive result.counters and not the counters parameter, because the numbers are counted on the result's copy. On a refusal, the existing assignment that puts result.counters back to the starting values writes into the same object that the block refers to, so the reference stays valid. The refusal message is built from the block's bounds before that assignment, and the bounds are plain ints in any case.

An ordinary run shows that nothing moves. Take a group plan with 3 digits and an entry in group 2, with given[2] at 0 and 200, 201 and 203 in use. Today first is 200 and last is 299, nextFree passes over 200 and 201, returns 202 and leaves the counter at 3. The next entry in that group passes over 203 and gets 204. Under the new form the block carries the same bounds and the same counter, and the loop performs the same steps, so the results are again 202 and 204.

The exhaustion path is equally unchanged for real blocks. With a sequential plan, 3 digits, start 998 and 998 in use, the first entry gets 999. For a second entry, 998 plus a counter of 2 is above 999, so the loop ends. Today that gives 0, and afterwards it gives an empty optional. Either way the assignments are dropped and the message names 998 and 999.

One assumption comes with the optional: a group computed as 0 would now count as a group. That can only arise from a plan whose bases are set unusually low. The header documents groups as 1 to 9 and gives the bases defaults of 4, 7 and 7, so I consider such a plan outside the contract and add no special handling for it.

The existing tests for group selection, passing over used numbers and running out of numbers already pin down the behaviour that must stay. It would be worth adding a sequential plan with start 0 and two entries, expecting the texts for 0 and 1 and no refusal. Agility divisions "0" and "4" and an empty one should each give 0 from armbandGroup and put the entry's record number in withoutGroup. Together these cases check both the new distinction inside the planning and the old convention at the public boundary.

@@ -31,11 +31,24 @@
     return digits == 4 ? 9999 : 999;
 }
 
-int digitOf(char c)
-{
-    // Only '1'..'9' count; '0', letters and blanks give 0, which callers treat as no group or no
-    // level.
-    return c >= '1' && c <= '9' ? c - '0' : 0;
+std::optional<int> digitOf(char c)
+{
+    // Only '1'..'9' count; '0', letters and blanks name no group and no level.
+    if (c < '1' || c > '9')
+        return std::nullopt;
+    return c - '0';
+}
+
+std::optional<int> agilityGroup(const ArmbandPlan& plan, const std::string& heightDivision)
+{
+    // Without a split by division, agility entries go to the obedience base group.
+    if (!plan.agilityByDivision)
+        return plan.obedienceBase;
+    // An agility entry with division "2" goes to group 2. A division starting with 0, 4..9, a
+    // letter or nothing has no group.
+    if (heightDivision.empty() || heightDivision[0] > '3')
+        return std::nullopt;
+    return digitOf(heightDivision[0]);
 }
 
 int obedienceGroup(const ArmbandPlan& plan, const std::string& code)
@@ -50,28 +63,55 @@
     }
 }
 
-int rallyGroup(const ArmbandPlan& plan, const std::string& code)
-{
-    const int level = code.size() > 1 ? digitOf(code[1]) : 0;
-    if (level == 0)
-        return 0;
+std::optional<int> rallyGroup(const ArmbandPlan& plan, const std::string& code)
+{
+    const std::optional<int> level = code.size() > 1 ? digitOf(code[1]) : std::nullopt;
+    if (!level)
+        return std::nullopt;
     // The level is the second character. By level, "R2" is group 2; otherwise it is 7 + 2 - 1 = 8
     // with the default rally base.
-    return plan.rallyByLevel ? level : plan.rallyBase + level - 1;
-}
-
-// The next free number of a block [first, last] after `given` numbers were taken from it.
-// Returns 0 when the block has no free number left; `given` counts the numbers passed over too.
-int nextFree(int first, int last, int& given, const std::set<int>& inUse)
+    return plan.rallyByLevel ? *level : plan.rallyBase + *level - 1;
+}
+
+// The group of an entry by its class list and height division, when it has one.
+std::optional<int> entryGroup(const ArmbandPlan& plan, const std::string& classSort,
+                              const std::string& heightDivision)
+{
+    const std::string code = upperCased(rightTrimmed(classSort));
+    if (code.empty())
+        return std::nullopt;
+    switch (code[0]) {
+    case 'A': return agilityGroup(plan, heightDivision);
+    case 'F': return plan.famObedBase;
+    case 'N':
+    case 'O':
+    case 'U':
+    case 'G':
+    case 'S': return obedienceGroup(plan, code);
+    case 'R': return rallyGroup(plan, code);
+    default: return std::nullopt;
+    }
+}
+
+// The numbers [first, last] an entry is numbered from, and the counter of those taken from them
+// so far. The counter includes the numbers passed over.
+struct NumberBlock {
+    int first;
+    int last;
+    int& given;
+};
+
+// Takes the next free number of the block, when there is one left.
+std::optional<int> nextFree(const NumberBlock& block, const std::set<int>& inUse)
 {
     // Example: with first 400, given 2 and 402 in use, 402 is passed over, 403 is returned, and
     // given ends at 4.
-    while (first + given <= last) {
-        const int number = first + given++;
+    while (block.first + block.given <= block.last) {
+        const int number = block.first + block.given++;
         if (!inUse.contains(number))
             return number;
     }
-    return 0;
+    return std::nullopt;
 }
 
 Message fullGroupMessage(int first, int last)
@@ -89,6 +129,23 @@
 {
     // Only an entry whose whole class list is "WP" counts as weight pull only.
     return rightTrimmed(classSort) == "WP";
+}
+
+// The block the entry is numbered from, counted in `counters`; none when the plan goes by group
+// and the entry has no group.
+std::optional<NumberBlock> blockFor(const ArmbandPlan& plan, const ArmbandCandidate& entry,
+                                    int digits, int start, ArmbandCounters& counters)
+{
+    if (plan.sequential)
+        return NumberBlock{start, largestNumber(digits), counters.sequentialGiven};
+    const std::optional<int> group = entryGroup(plan, entry.classSort, entry.heightDivision);
+    if (!group)
+        return std::nullopt;
+    // For example, group 2 with 3 digits runs from 200 to 299 and is counted by given[2].
+    const int size = groupSize(digits);
+    const int first = *group * size;
+    return NumberBlock{first, first + size - 1,
+                       counters.given[static_cast<std::size_t>(*group)]};
 }
 
 }  // namespace
@@ -139,28 +196,8 @@
 int armbandGroup(const ArmbandPlan& plan, const std::string& classSort,
                  const std::string& heightDivision)
 {
-    const std::string code = upperCased(rightTrimmed(classSort));
-    if (code.empty())
-        return 0;
-    switch (code[0]) {
-    case 'A':
-        // Without a split by division, agility entries go to the obedience base group.
-        if (!plan.agilityByDivision)
-            return plan.obedienceBase;
-        // An agility entry with division "2" goes to group 2. A division starting with 0, 4..9, a
-        // letter or nothing has no group.
-        return heightDivision.empty() || digitOf(heightDivision[0]) > 3
-                   ? 0
-                   : digitOf(heightDivision[0]);
-    case 'F': return plan.famObedBase;
-    case 'N':
-    case 'O':
-    case 'U':
-    case 'G':
-    case 'S': return obedienceGroup(plan, code);
-    case 'R': return rallyGroup(plan, code);
-    default: return 0;
-    }
+    // Callers of this function read 0 as no group.
+    return entryGroup(plan, classSort, heightDivision).value_or(0);
 }
 
 std::string armbandText(int number, int digits, bool veteran)
@@ -199,33 +236,24 @@
     // The counters are advanced on the result's copy; the caller's stay untouched until the caller
     // adopts result.counters.
     result.counters = counters;
-    const int size = groupSize(digits);
     for (const ArmbandCandidate& entry : candidates) {
-        int first = start;
-        int last = largestNumber(digits);
-        int* given = &result.counters.sequentialGiven;
-        if (!plan.sequential) {
-            const int group = armbandGroup(plan, entry.classSort, entry.heightDivision);
-            if (group == 0) {
-                result.withoutGroup.push_back(entry.recNo);
-                continue;
-            }
-            // For example, group 2 with 3 digits runs from 200 to 299 and is counted by given[2].
-            first = group * size;
-            last = first + size - 1;
-            given = &result.counters.given[static_cast<std::size_t>(group)];
+        const std::optional<NumberBlock> block =
+            blockFor(plan, entry, digits, start, result.counters);
+        if (!block) {
+            result.withoutGroup.push_back(entry.recNo);
+            continue;
         }
-        const int number = nextFree(first, last, *given, inUse);
-        if (number == 0) {
+        const std::optional<int> number = nextFree(*block, inUse);
+        if (!number) {
             // A full block refuses the whole run. The assignments are dropped, the counters go
             // back to their starting values, and later candidates are not visited. withoutGroup
             // keeps what was gathered so far.
             result.assignments.clear();
-            result.refusal = fullGroupMessage(first, last);
+            result.refusal = fullGroupMessage(block->first, block->last);
             result.counters = counters;
             return result;
         }
-        result.assignments.push_back({entry.recNo, armbandText(number, digits, entry.veteran)});
+        result.assignments.push_back({entry.recNo, armbandText(*number, digits, entry.veteran)});
     }
     return result;
 }
